While streaming, the live command's thread wakes about twenty times a second, although its only regular work is one statistics line per second. On a small machine that is also recording, this idle work competes with the engine for nothing.

Let the thread sleep through most of those checks. A lost connection or a stream error should be noticed promptly, not at the next check, but a run of stream errors must not flood the error output: keep those lines roughly 50 ms apart, as now. Noticing an interrupt may take up to about 200 ms.

The main loop of the live command ends every pass with a sleep until the earliest of next_line, end and now plus 50 milliseconds. The statistics line is due once a second and end comes once per run, so the 50 millisecond term nearly always decides. The thread therefore makes about twenty passes per second, of which one prints a line. The other nineteen read the clock and a few atomics, find nothing and go back to sleep.

The short interval exists because the loop polls for three things: the interrupt request, the disconnected flag and the stream_errors counter. The last two are set by callbacks defined in this same code, so those callbacks can wake the loop themselves. The interrupt request is different. InterruptGate exposes only an atomic flag and offers nothing to wait on, so the loop still has to look at that flag from time to time. A person pressing a key does not need a 50 millisecond reaction, and 200 milliseconds is still short.

Raising the sleep to 200 milliseconds and changing nothing else would be the smallest step, but it makes the two engine events worse. A lost connection would be reported up to 200 milliseconds late. A stream error has a further problem: the loop tests end before it looks at errors, so an error that arrives during the last sleep of a timed run is never printed. A longer sleep would widen that window. I therefore put a condition variable beside the mutex in LiveEvents, and the loop waits on it with a deadline.

Both callbacks have to change their state under events.mutex and notify afterwards. At present the disconnect callback sets disconnected after releasing the mutex, and the error callback takes no mutex at all. With a condition variable, either order could lose a wakeup: the loop evaluates the predicate, the callback stores and notifies, and only then does the loop start to wait. Storing under the mutex closes that gap. The fields can stay atomic, because the top of the loop still reads them without the lock.

The disconnect callback currently builds its text while holding the mutex, and disconnect_reason asks the engine for that text. The loop now needs the same mutex in every pass, so I build the text first and hold the lock only for the assignments. Reading the engine's last error remains the first thing the callback does. In the other direction, the loop makes no engine call while it holds events.mutex, so a callback that arrives with an engine lock held cannot deadlock against it.

The frame callback stays a bare increment of events.frames. It is the one that runs for every frame, and the loop has nothing to do when a frame arrives, because the count is only read when a line is printed. Waking the loop there would replace twenty useless passes per second with one per frame, which defeats the purpose on a fast camera.

Stream errors need one more piece. The present sleep also limits their output, since errors that arrive between two passes share one line. If every error woke the loop, a failing stream could print a line per error. I keep a next_error_line time, set to 50 milliseconds after each error line, and neither the report nor the predicate accepts an error before that time. The wait's deadline includes next_error_line while it lies ahead, so an error held back during the gap is printed when the gap ends, unless the run ends first. In such a burst each notification still costs a short evaluation of the predicate, which I accept for a case that should be rare.

Take a pass at 400 milliseconds after the start and a connection lost at 403. The present loop sleeps until 450 and reports the loss then; the new loop is notified and reports it at about 403. Now take errors at 420 and 430 instead. Today both fall into one sleep, and a single line at 450 shows the code of the second. With the new wait the first line comes at about 420 and the second at about 470, each with its own code. A burst can thus give one line more than today, but the spacing holds.

In a quiet second the deadlines fall at roughly 200, 400, 600, 800 and 1000 milliseconds, so there are about five passes instead of twenty. The statistics line keeps its schedule because next_line is still one of the deadlines. Without a time limit end is the largest time point, but the minimum with now plus 200 milliseconds keeps the actual deadline finite. A deadline already past, after a slow write for example, makes the wait return at once, just as the sleep does.

A test should pin down that a disconnect signalled in the middle of a wait ends the run with exit code 1 and its reason, and that an interrupt still ends the run and completes the recording. A burst of errors should produce lines no closer than 50 milliseconds, including one for an error that arrives inside the gap while the run continues. Exact wakeup counts depend on the scheduler, so I would not assert them.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "commands.h"
 #include "file_identity.h"
@@ -37,14 +37,21 @@
 
 constexpr int kUsageExit = 2;
 constexpr std::chrono::milliseconds kShortestLastLine{100};
-
-// What the engine's threads report; they only store, the command's thread reads.
+// How often the loop looks for an interrupt, the one event that cannot wake it.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+// Stream errors that follow each other faster than this share a line.
+constexpr std::chrono::milliseconds kErrorLineInterval{50};
+
+// What the engine's threads report; the command's thread reads. A frame is only
+// counted. An error or a disconnection is stored under the mutex, so that the
+// waiting thread cannot miss it, and then wakes that thread.
 struct LiveEvents {
   std::atomic<size_t> frames{0};
   std::atomic<size_t> stream_errors{0};
   std::atomic<int32_t> stream_error_code{0};
   std::atomic<bool> disconnected{false};
   std::mutex mutex;
+  std::condition_variable wake;
   std::string disconnect_reason;
 };
 
@@ -127,11 +134,14 @@
   try {
     camera.emplace();
     camera->connect(target.identity.get(), [&events](ACS_Error error) {
+      // Asks the engine for the text, so not while the mutex is held.
+      const std::string reason = disconnect_reason(error);
       {
         std::lock_guard lock(events.mutex);
-        events.disconnect_reason = disconnect_reason(error);
+        events.disconnect_reason = reason;
+        events.disconnected = true;
       }
-      events.disconnected = true;
+      events.wake.notify_one();
     });
   } catch (const std::exception& e) {
     report_failure(target.label, one_line(e.what()));
@@ -144,8 +154,12 @@
     if (!stream) throw std::runtime_error("the camera offers no radiometric stream");
     stream->start([&events] { ++events.frames; },
                   [&events](ACS_Error error) {
-                    events.stream_error_code = error.code;
-                    ++events.stream_errors;
+                    {
+                      std::lock_guard lock(events.mutex);
+                      events.stream_error_code = error.code;
+                      ++events.stream_errors;
+                    }
+                    events.wake.notify_one();
                   });
     stream->set_temperature_unit(options.unit);
     std::fprintf(stderr, "quarn-thermal: streaming %s at %.1f Hz\n", target.label.c_str(),
@@ -171,6 +185,7 @@
   Clock::time_point next_line = begin + std::chrono::seconds(1);
   size_t frames_at_last_line = 0;
   size_t errors_reported = 0;
+  Clock::time_point next_error_line = begin;
   StandardOutput out;
   // Each line is flushed at once: a run that ends by a signal keeps every
   // line it printed, also in a file or a pipe.
@@ -207,16 +222,24 @@
       break;
     }
     if (now >= end) break;
-    if (const size_t errors = events.stream_errors; errors != errors_reported) {
+    if (const size_t errors = events.stream_errors; errors != errors_reported && now >= next_error_line) {
       std::fprintf(stderr, "quarn-thermal: %s: stream error (code %d)\n", target.label.c_str(),
                    static_cast<int>(events.stream_error_code));
       errors_reported = errors;
+      next_error_line = now + kErrorLineInterval;
     }
     if (now >= next_line) {
       if (!print_line(now)) break;
       next_line += std::chrono::seconds(1);
     }
-    std::this_thread::sleep_until(std::min({next_line, end, now + std::chrono::milliseconds(50)}));
+    Clock::time_point wake_at = std::min({next_line, end, now + kInterruptPoll});
+    // An error held back until then is reported then.
+    if (now < next_error_line) wake_at = std::min(wake_at, next_error_line);
+    std::unique_lock lock(events.mutex);
+    events.wake.wait_until(lock, wake_at, [&] {
+      if (events.disconnected) return true;
+      return events.stream_errors != errors_reported && Clock::now() >= next_error_line;
+    });
   }
   // The time since the last line (at the end of --seconds, or on an interrupt),
   // unless it is too short to say anything the line before did not.
